The monocycle's keypad commands can leave the torque or the set-point angle outside its limit. When CeMax or AvMax is made smaller while Ce or Av is beyond the new value, keypad 8 or 2 pressed towards zero moves the command by one step and leaves it out of range. Switching the controller on with G likewise accepts an Av beyond AvMax. After keypad 8 or 2, the command it moves should lie within plus or minus its limit, and so should Av after G switches the controller on. Commands already within their limits must behave as they do today.

KeyDown moves Ce with keypad 8 and 2 while the controller is off, and Av with the same keys while it is on. Each step goes through RaiseWithin or LowerWithin with CeMax or AvMax as the limit. RaiseWithin adds the step and then checks only that the result is not above m. LowerWithin subtracts it and checks only that the result is not below -m. Each helper therefore looks at the one bound it is moving towards.

That is enough as long as the value starts inside the range, because a step up cannot cross the lower bound. It stops being enough when the limit itself shrinks. CeMax and AvMax are device parameters, and the program lets parameters be changed while a device runs. A command that was legal under the old limit can then be far outside the new one, and the helper for the inward direction never notices.

Take Ce = 3 with CeMax lowered to 1. Today keypad 2 gives 2.9, which is still nearly three times the permitted torque, and about twenty presses are needed to get back to the limit. Keypad 8 from the same state gives 1 at once, because that direction does check the upper bound. So the key that asks for more torque corrects the value, while the key that asks for less leaves it illegal. With both bounds checked, either key gives 1. The mirrored case, Ce = -3 with keypad 8, gives -2.9 today and -1 afterwards.

The set-point has the same flaw. With Av at kPi / 3, about 1.047 rad, and AvMax lowered to 0.5, keypad 2 subtracts kSetPointStep and leaves about 0.942 rad today. It should leave 0.5. There is also a second route for Av: its keys act only while the controller is on, so if AvMax shrinks while the controller is off, the next G hands the controller a set-point beyond the limit. The G branch currently does something only on switching off, where it zeroes Ce. I want switching on to bring Av within its bounds as well.

The obvious alternative is to make RaiseWithin and LowerWithin check both bounds. They live in the header of key helpers meant for devices in general, so that would probably change how other devices answer their keys, which is more than this problem asks for. I prefer a small local function that holds a value within -m .. m, and two thin local wrappers that call the shared helper and then hold the result. The step arithmetic stays in one place and the monocycle gets the missing check.

Another possibility is to correct the commands at the moment the parameter changes, through DeriveConstants. Its stated job is to recompute constants that follow from the parameters, and having it silently alter a live command would be a different behaviour. Checking where the user acts on the command keeps the correction tied to a key press, which is also where the limits are already applied.

The order matters: I step first and hold afterwards. For a value already in range, the shared helper has produced a result between the bounds, so the extra check changes nothing and the result is the same to the bit. For a value less than one step outside, an inward key still moves it normally: Ce = 1.05 with CeMax = 1 goes to about 0.95. Holding before the step would turn 3 into 0.9 on keypad 2, while keypad 8 would still give 1. Both are legal, but holding last mirrors what the helpers already do.

A limit of zero, which AvMax can probably take, works too: any step ends at zero. I write the check as two comparisons rather than using std::clamp, which needs its bounds in order and would add an include for very little. Keypad 5 needs no check, since zero is always within the bounds. Switching off still zeroes Ce, and the handler still returns true for every key. The comment above KeyDown has to mention the new effect of switching on and the reason for checking both bounds.

Tests should lower CeMax below the magnitude of Ce and press the inward key from each side, expecting exactly the nearest bound, then do the same for Av with the controller on. Another should lower AvMax with the controller off, press G and expect Av at the bound. A last one should step Ce and Av from in-range values and confirm the present results, including the stop at the limit.

@@ -3,6 +3,29 @@
 #include "models/device_description.h"
 #include "models/device_keys.h"
 #include "models/robots/monocycle.h"
+
+namespace {
+
+// x brought to the nearest bound if it is outside -m .. m.
+void HoldWithin(double& x, double m) {
+  if (x > m) x = m;
+  if (x < -m) x = -m;
+}
+
+// x raised or lowered by d, then held within both bounds. RaiseWithin and LowerWithin check only
+// the bound they move towards, which lets x stay outside once m was made smaller than |x|. From
+// an x within the bounds the result is theirs, unchanged.
+void RaiseHeld(double& x, double d, double m) {
+  RaiseWithin(x, d, m);
+  HoldWithin(x, m);
+}
+
+void LowerHeld(double& x, double d, double m) {
+  LowerWithin(x, d, m);
+  HoldWithin(x, m);
+}
+
+} // namespace
 
 const TDeviceDescription& TMonocycle::Describe() {
   // Built once on the first call and shared by every monocycle. Numpad 8, 2 and 5 are listed
@@ -57,21 +80,28 @@
 }
 
 // Returns true for every key. Ctrl+M leaves AutoMode alone. Switching the controller off also
-// zeroes the torque. With the controller off, 8, 2 and 5 set the torque Ce directly; with it on,
-// they move the set-point Av instead.
+// zeroes the torque; switching it on brings the set-point Av within +-AvMax. With the controller
+// off, 8, 2 and 5 set the torque Ce directly; with it on, they move Av instead.
+// CeMax and AvMax may be made smaller while the device runs, so 8 and 2 check both bounds
+// whichever way they step: neither leaves its command outside the present limit.
 bool TMonocycle::KeyDown(std::uint16_t key, bool ctrl, TDeviceKeyHost&) {
   if (key == vk::Letter('M') && !ctrl) AutoMode = !AutoMode;
   if (key == vk::Letter('G')) {
     ControllerOn = !ControllerOn;
-    if (!ControllerOn) Ce = 0;
+    if (ControllerOn) {
+      // The keys of Av were off until now, and AvMax may have changed meanwhile.
+      HoldWithin(Av, AvMax);
+    } else {
+      Ce = 0;
+    }
   }
   if (!ControllerOn) {
-    if (key == vk::Numpad(8)) RaiseWithin(Ce, 0.1, CeMax);
-    if (key == vk::Numpad(2)) LowerWithin(Ce, 0.1, CeMax);
+    if (key == vk::Numpad(8)) RaiseHeld(Ce, 0.1, CeMax);
+    if (key == vk::Numpad(2)) LowerHeld(Ce, 0.1, CeMax);
     if (key == vk::Numpad(5)) Ce = 0;
   } else {
-    if (key == vk::Numpad(8)) RaiseWithin(Av, kSetPointStep, AvMax);
-    if (key == vk::Numpad(2)) LowerWithin(Av, kSetPointStep, AvMax);
+    if (key == vk::Numpad(8)) RaiseHeld(Av, kSetPointStep, AvMax);
+    if (key == vk::Numpad(2)) LowerHeld(Av, kSetPointStep, AvMax);
     if (key == vk::Numpad(5)) Av = 0;
   }
   return true;
